Some folder lookups can return a path that depends on the working directory. A relative XDG_CONFIG_HOME is ignored, but a relative HOME or TMPDIR is used as it stands, so settings, documents and temporary files land in different places depending on where the program runs. An empty or relative home folder in the password database is also accepted, and currentDirectory can pass on a text that is no absolute path. Treat such values as missing and use the next fallback; currentDirectory should report failure. The documents lookup should ask xdg-user-dir about the same home folder, also when HOME is unset.

The folder lookups are a chain of fallbacks, and the links do not agree on what a usable value is. userConfigDirectory rejects an XDG_CONFIG_HOME that does not start with a slash, and computerConfigDirectory does the same with the first entry of XDG_CONFIG_DIRS. homeDirectory, however, returns HOME as soon as it is not empty, and tempDirectory only asks whether TMPDIR is an existing directory. A relative value passes both of these tests.

The result is a folder whose meaning changes with the working directory. Suppose HOME is "work", XDG_CONFIG_HOME is unset and the password entry names /home/u. Today homeDirectory returns "work", and userConfigDirectory returns "work/.config/nuk". Started from /srv/a, the program looks for /srv/a/work/.config/nuk; started from /srv/b, it looks for a different folder. The user's real settings under /home/u are not considered at all, although the password database could supply that folder.

TMPDIR has the same problem in a smaller form. With TMPDIR set to "scratch" and such a directory below the working directory, tempDirectory returns "scratch/". A temporary file name built from that is only valid while the working directory stays the same. SAvrProgDude.cpp creates its file from tempDirectory, and the name is probably handed to another program afterwards, so a relative name is a poor thing to give out.

The password database step has its own gap. homeDirectory returns pw_dir without looking at it, and an account can have an empty folder field. The configuration folder then becomes "/.config/nuk", directly under the root, where an ordinary user normally cannot write. The "/tmp" fallback in the next line is meant for an account without a usable home, but it is not reached because an entry was found.

I want one rule for all of these: a folder from outside counts only when it is absolute, and otherwise the lookup goes on as if the value were missing. I put the test in a small isAbsolute helper and add folderFromEnv, which returns an empty string for an unset or a relative variable. HOME, TMPDIR and XDG_CONFIG_HOME all go through folderFromEnv. XDG_CONFIG_DIRS is a colon-separated list, so it is still read with env, and only its first entry is tested with isAbsolute. The results for the two XDG variables' own values do not change.

The obvious alternative is to resolve a relative value against the working directory at the time of the call. That gives an absolute string, but two calls with a change of directory between them still give two different folders, so the inconsistency remains. The existing treatment of XDG_CONFIG_HOME already answers the question by ignoring a relative value, and I prefer one behaviour to two.

With the new rule the first example works out as follows. HOME is "work", folderFromEnv returns an empty string, the password entry supplies "/home/u", and userConfigDirectory returns "/home/u/.config/nuk" from any working directory. With TMPDIR set to "scratch", tempDirectory takes the branch it already has for an empty value and returns "/tmp/". With HOME unset and an empty folder field in the password entry, the configuration folder becomes "/tmp/.config/nuk" instead of "/.config/nuk".

currentDirectory needs the same test for a different reason. When the working directory lies outside the process's root, the Linux kernel answers with a text that begins with "(unreachable)", and older C libraries pass that text on as a success. The present code only checks for a null result, so it returns this text as if it were a path. The header promises an empty string on failure, and this is a failure: the text names no place. Since the same header describes absolutePath as resolving against the current directory, that function would probably build a wrong path from it too.

documentsDirectory takes more thought, because part of its answer comes from another program. It runs xdg-user-dir, which reads HOME and XDG_CONFIG_HOME from the environment it inherits. If only homeDirectory changes, the two sides can disagree: our code works with /home/u from the password database, while the tool still works with "work" or with no home folder at all. A documents folder that the user has configured is then lost, because a relative or empty answer is discarded and only the two usual names under the home folder are tried.

That mismatch exists today when HOME is simply unset, since homeDirectory already falls back to the password database but the tool does not learn of it. So I determine the home folder first and pass it to xdg-user-dir in the command itself. The assignment applies to that one command, which is better than calling setenv: the environment of our own process stays as it is, and other code that reads HOME is not affected.

XDG_CONFIG_HOME needs the same care, because a relative value would send the tool to a configuration file below the working directory. I pass the value of folderFromEnv, which is empty when the variable is unset or relative. The base directory specification treats an empty value like an unset one, so the tool then uses .config under the home folder it was given. I do not pass a spelled-out "/home/u/.config" for the unset case, because the tool is usually a shell script, and its own default is the safer route when a home folder contains spaces.

Both values now appear in a shell command, so they have to be quoted. shellWord puts the text in single quotes and writes each single quote inside it as '\''. A home folder such as /home/o'neil becomes '/home/o'\''neil' and reaches the tool unchanged, and spaces and dollar signs have no effect inside single quotes. The trailing slashes are trimmed from home before the command is built, so the tool's answer for "not configured" still equals home when the two are compared.

For callers, the visible difference is limited to the odd inputs. FensterCommands.cpp and FensterEvaluation.cpp use documentsDirectory for proposed file names, and they now get an absolute folder even when HOME is relative. Someone who deliberately sets a relative HOME or TMPDIR will see the files move to the password entry's home or to /tmp, and that is the intended change. SApplicationBasic.cpp uses currentDirectory as a fallback for an empty folder; whether it copes with an empty answer there still has to be checked, but an empty answer was already possible when getcwd failed.

A test should set HOME to a relative name and compare userConfigDirectory before and after a change of working directory: the two results must be equal and begin with a slash. A relative TMPDIR that names an existing directory must give "/tmp/", while an absolute one must still be used. For the documents folder, a small stand-in xdg-user-dir on PATH that prints a folder below its HOME can show that the tool receives the right home, both with HOME unset and with a quote in the folder name. The empty password field and the unreachable working directory depend on the system's set-up, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Works out user and system locations on Linux from environment variables, the password database
  * and /proc, and creates temporary files and directories. Directory lookups fall back step by
- * step: an environment value first, then the home folder, then fixed paths. absolutePath works on
- * the text alone and does not resolve symbolic links.
+ * step: an environment value first, then the home folder, then fixed paths. A relative folder from
+ * any of these sources counts as missing, because it would name another place after each change of
+ * the working directory. absolutePath works on the text alone and does not resolve symbolic links.
  */
 #include "platform/Paths.h"
 #include "platform/FileOps.h"
@@ -24,16 +25,48 @@
     return v ? std::string(v) : std::string();
 }
 
+// Whether the path names the same place from every working directory.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The value of a variable that names one folder; empty when it is unset or relative.
+std::string folderFromEnv(const char* name) {
+    std::string folder = env(name);
+    if (!isAbsolute(folder)) folder.clear();
+    return folder;
+}
+
+// The home folder, always as an absolute path: $HOME, else the password database, else "/tmp".
 std::string homeDirectory() {
-    std::string home = env("HOME");
+    std::string home = folderFromEnv("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
+    // An account can have an empty folder field, which is no home folder either.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+        if (isAbsolute(home)) return home;
+    }
     return "/tmp";
 }
+
+// The text as a single word of a shell command: put in single quotes, where only the single quote
+// itself is special. Example: o'neil gives 'o'\''neil'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 }  // namespace
 
 std::string tempDirectory() {
-    std::string dir = env("TMPDIR");
+    // A relative TMPDIR is ignored even when the directory exists: names made from it would stop
+    // working as soon as the working directory changes.
+    std::string dir = folderFromEnv("TMPDIR");
     if (dir.empty() || !isDirectory(dir)) dir = "/tmp";
     if (dir.back() != '/') dir += '/';
     return dir;
@@ -62,9 +95,10 @@
 }
 
 std::string userConfigDirectory() {
-    std::string base = env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored. An unset or relative value gives "$HOME/.config/nuk".
-    if (base.empty() || base[0] != '/') base = homeDirectory() + "/.config";
+    // A relative XDG_CONFIG_HOME is ignored. An unset or relative value gives "$HOME/.config/nuk",
+    // with the home folder of the password database when HOME is unset or relative as well.
+    std::string base = folderFromEnv("XDG_CONFIG_HOME");
+    if (base.empty()) base = homeDirectory() + "/.config";
     return base + "/nuk";
 }
 
@@ -73,7 +107,7 @@
     // Only the first colon-separated entry counts. With no colon, find returns npos and substr
     // takes the whole string.
     std::string first = dirs.substr(0, dirs.find(':'));
-    if (first.empty() || first[0] != '/') first = "/etc/xdg";
+    if (!isAbsolute(first)) first = "/etc/xdg";
     return first + "/nuk";
 }
 
@@ -85,7 +119,11 @@
 std::string currentDirectory() {
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf)) return {};
-    return buf;
+    // For a directory outside the process's root the kernel answers "(unreachable)/...", and older
+    // C libraries pass that on as a success. It names no place, so it counts as a failure.
+    std::string dir = buf;
+    if (!isAbsolute(dir)) return {};
+    return dir;
 }
 
 std::string absolutePath(const std::string& name) {
@@ -153,20 +191,25 @@
 }
 
 std::string documentsDirectory() {
+    std::string home = homeDirectory();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
     // xdg-user-dir reads the user's user-dirs.dirs (and XDG_DOCUMENTS_DIR); it answers the home
     // folder when the documents folder is not configured, which counts as no answer.
+    // It gets the home folder used here, because HOME itself can be unset or relative. An empty
+    // XDG_CONFIG_HOME means the same to it as an unset one: .config in that home folder.
+    const std::string command = "HOME=" + shellWord(home) +
+                                " XDG_CONFIG_HOME=" + shellWord(folderFromEnv("XDG_CONFIG_HOME")) +
+                                " xdg-user-dir DOCUMENTS 2>/dev/null";
     std::string named;
-    if (FILE* pipe = ::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r")) {
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[PATH_MAX];
         while (std::fgets(buf, sizeof buf, pipe)) named += buf;
         ::pclose(pipe);
     }
     while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
     while (named.size() > 1 && named.back() == '/') named.pop_back();
-    std::string home = homeDirectory();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
     // The home folder is xdg-user-dir's answer for "not configured": then the usual names.
-    if (!named.empty() && named[0] == '/' && named != home && isDirectory(named)) return named;
+    if (isAbsolute(named) && named != home && isDirectory(named)) return named;
     for (const char* name : {"/Dokumente", "/Documents"})
         if (isDirectory(home + name)) return home + name;
     return home;
